`NativeBatch.step` can hold one row of inputs for several steps and can hand back each car's diagnostics. `NativeBatch.rollout` can do neither. A controller running slower than `dt` has to repeat its input rows and receives every intermediate state, and nobody can see why the cars moved as they did in an open-loop run.

Let `rollout` accept optional `steps` and `diagnostics` arguments, as `step` does. Each row is held for `steps` steps (at least one), states are returned once per row, and a `(T, count)` record array receives each row's last-step diagnostics. Ctrl-C must stay prompt, and existing calls must behave as today.

The two ways of advancing a batch have drifted apart in what they offer. `step` takes `inputs`, `dt`, `steps` and an optional `diagnostics` array. `rollout` takes only `inputs` and `dt`, advances one `dt` per input row, and returns the states. Anyone who plans at a lower rate than the integration step has to expand the plan before calling, and anyone who wants slip angles or forces along the trajectory has to give up `rollout` and loop over `step` from Python.

The cause lies partly below this binding. `Batch::rollout` takes the inputs, a horizon, `dt` and an output pointer, so it has no repeat count and no place for diagnostics. `Batch::step` has both, and its contract says that the states have the same bits whether or not diagnostics are requested. Everything I need therefore already exists natively, and the binding only has to combine it.

One alternative is to expand the inputs inside the binding and keep calling `Batch::rollout`, then thin out the result. That solves the hold but spends memory on rows and states that are thrown away, and it still gives no diagnostics. Another is to call `Batch::step` for every rollout, even the plain one. That would give up the native rollout, which receives a whole run of rows in one call, and it would change the path that existing callers take. I keep the native rollout for `steps == 1` without diagnostics and go row by row through `Batch::step` otherwise.

Take 2 cars, 3 input rows and a hold of 4 steps at `dt` 0.005. Today the caller must repeat the rows into a `(12, 2, 2)` array and gets back `(13, 2, 28)` states, which is 728 doubles, of which only rows 0, 4, 8 and 12 are wanted. A call with `steps=4` today fails, because the binding declares only `inputs` and `dt`. With the new arguments the same call takes the `(3, 2, 2)` array and returns `(4, 2, 28)`, which is 224 doubles. Index 1 of the result holds the states after the first 4 steps, index 2 those after 8, and index 3 those after 12.

Interrupts need the most care. `step` already splits its work so that about `kCarStepsPerChunk` car-steps lie between two calls to `PyErr_CheckSignals`. If the held path made one native call per row, a large `steps` would block Ctrl-C for the whole row. If it released and retook the interpreter lock for each row, a small batch with a short hold would pay for that on every row. So a chunk has to be able to end inside a row and also to span several rows.

I handle this with a count of steps already taken in the current row and a budget of steps for the current release of the lock. With 1000 cars the budget is 16384 / 1000, which is 16 steps. For `steps` of 40, the first two chunks take 16 steps each and the third takes the remaining 8. That third chunk then stores the states and spends its other 8 steps on the next row. With 2 cars the budget is 8192 steps, so the three rows of the earlier example fit into one release of the lock.

Splitting a row this way does not alter the trajectory, because `step` already cuts its own `steps` into chunks in the same manner. It does mean that diagnostics are written more than once for a long row, since each native call stores the record of its own last step. The final call for the row writes last, so the record that remains belongs to the last step of the row, which matches what `step` promises.

The chunk length is the same formula for `step` and for both rollout paths, so I move it into one small private function. For `step` the value is the same expression as before. The plain rollout divided by `n` without the guard against zero, but it returns earlier when `n == 0`, so its chunk length is also unchanged.

`checked_diagnostics` currently insists on one dimension of length `count`. I let it take the expected shape and its printed form, as the check for the inputs does, and compare all dimensions with `std::equal` over both ranges, which also rejects a different number of dimensions. `step` passes `(count,)` and formats it exactly as the old text did, so its error messages stay the same. `rollout` passes `(T, count)`. An array of length `T + 1` is refused, which is right, because the initial states have no step that could have produced diagnostics.

For `steps`, `step` accepts zero and then does nothing. In a rollout, zero would mean rows that are read but never applied, and diagnostic records left with whatever they held before. I refuse values below one with a `ValueError` worded like its sibling in `step`. The check sits after `check_dt` and before the diagnostics check, the same order as in `step`, and all of them run before the `Busy` guard is taken, so a refused call leaves the batch untouched.

The empty cases keep their early returns. With no cars the output is returned at once, and with no rows it holds only the current states. The matching diagnostics arrays have no records, so there is nothing to fill. Inputs that overlap the batch's states are still copied before any stepping, and the held path reads from that copy too. That matters because the held path changes the states between reads of different rows. An interrupt in the middle of a rollout leaves the cars at the step they had reached, as it does today.

Compatibility is simple. The new parameters come last and have defaults, so `rollout(inputs, dt)` takes the same native call with the same chunks. Inside the function the local `steps` used to mean the number of rows. I rename it to `rows`, because `steps` now names the argument. The native C++ callers of `Batch::rollout` are not affected, since that class does not change. The Python wrapper in the package probably has to forward the two arguments before its own users can reach them, which still has to be checked.

Tests should pin down equivalence rather than numbers. A rollout with `steps=k` should equal, bit for bit, every `k`-th state of a plain rollout over the repeated rows, starting from the same states. Its diagnostics should equal those from calling `step` once per row with the same `k`, and requesting them should leave the states identical. One case should use enough cars and a long enough hold for a chunk to end inside a row. The 1000-car example with 40 steps does that.

The refusals deserve cases too: `steps=0`, a negative value, and diagnostics of shape `(count,)` or `(T + 1, count)`. A call with zero rows and a `(0, count)` record array should return just the current states. A diagnostics call on `step` with a wrong shape should still report `(count,)` in its message, which guards the shared check.

@@ -135,17 +135,20 @@
               std::is_trivially_copyable_v<StepDiagnostics>);
 static_assert(sizeof(bool) == 1);
 
-// A writable, C-contiguous (count,) array of records StepDiagnostics wide: the
-// package makes them with the dtype built from diagnostics_fields().
-StepDiagnostics* checked_diagnostics(const py::handle& obj, std::size_t count) {
+// A writable, C-contiguous array of exactly `shape`, its records
+// StepDiagnostics wide: the package makes them with the dtype built from
+// diagnostics_fields().
+StepDiagnostics* checked_diagnostics(const py::handle& obj, const std::vector<py::ssize_t>& shape,
+                                     const std::string& shape_name) {
   const std::string what =
       "diagnostics must be a numpy array of vorne.batch.DIAGNOSTICS_DTYPE "
-      "with shape (" +
-      std::to_string(count) + ",)";
+      "with shape " +
+      shape_name;
   if (!py::isinstance<py::array>(obj)) throw py::type_error(what);
   auto a = py::reinterpret_borrow<py::array>(obj);
-  if (a.itemsize() != static_cast<py::ssize_t>(sizeof(StepDiagnostics)) || a.ndim() != 1 ||
-      a.shape(0) != static_cast<py::ssize_t>(count) || !a.dtype().has_fields()) {
+  if (a.itemsize() != static_cast<py::ssize_t>(sizeof(StepDiagnostics)) ||
+      !std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim()) ||
+      !a.dtype().has_fields()) {
     throw py::value_error(what + ", got dtype " + std::string(py::str(a.dtype())) + " and shape " +
                           shape_text(a));
   }
@@ -182,7 +185,10 @@
     if (steps < 0)
       throw py::value_error("steps must be zero or more, got " + std::to_string(steps));
     StepDiagnostics* diagnostics = nullptr;
-    if (!diagnostics_obj.is_none()) diagnostics = checked_diagnostics(diagnostics_obj, count());
+    if (!diagnostics_obj.is_none()) {
+      diagnostics = checked_diagnostics(diagnostics_obj, {static_cast<py::ssize_t>(count())},
+                                        "(" + std::to_string(count()) + ",)");
+    }
     const Busy busy(*this);
     const auto* u = static_cast<const DriveInput*>(inputs.data());
     // Inputs carved out of the states would change under the step.
@@ -191,8 +197,7 @@
       std::copy(u, u + count(), input_copy_.begin());
       u = input_copy_.data();
     }
-    const std::uint64_t chunk =
-        std::max<std::uint64_t>(1, kCarStepsPerChunk / std::max<std::size_t>(1, count()));
+    const std::uint64_t chunk = steps_per_chunk();
     for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(steps);) {
       const std::uint64_t n =
           std::min<std::uint64_t>(chunk, static_cast<std::uint64_t>(steps) - done);
@@ -205,7 +210,10 @@
     }
   }
 
-  py::array rollout(const py::handle& inputs_obj, double dt) {
+  // Each of the T rows of inputs is held for `steps` steps; the states are
+  // kept once per row, and so are the diagnostics, those of its last step.
+  py::array rollout(const py::handle& inputs_obj, double dt, std::int64_t steps,
+                    const py::handle& diagnostics_obj) {
     const std::size_t n = count();
     py::ssize_t horizon = 0;
     if (py::isinstance<py::array>(inputs_obj)) {
@@ -216,9 +224,18 @@
         checked_array(inputs_obj, "inputs", {horizon, static_cast<py::ssize_t>(n), 2},
                       "(T, " + std::to_string(n) + ", 2)");
     check_dt(dt);
+    // Zero would leave rows unused and their diagnostics unwritten.
+    if (steps < 1)
+      throw py::value_error("steps must be one or more, got " + std::to_string(steps));
+    StepDiagnostics* diagnostics = nullptr;
+    if (!diagnostics_obj.is_none()) {
+      diagnostics =
+          checked_diagnostics(diagnostics_obj, {horizon, static_cast<py::ssize_t>(n)},
+                              "(" + std::to_string(horizon) + ", " + std::to_string(n) + ")");
+    }
     const Busy busy(*this);
-    const auto steps = static_cast<std::size_t>(horizon);
-    if (overlaps(inputs.data(), steps * n * sizeof(DriveInput), batch_->states(),
+    const auto rows = static_cast<std::size_t>(horizon);
+    if (overlaps(inputs.data(), rows * n * sizeof(DriveInput), batch_->states(),
                  n * sizeof(VehicleState))) {
       inputs = py::array(inputs.dtype(),
                          std::vector<py::ssize_t>{horizon, static_cast<py::ssize_t>(n), 2},
@@ -229,13 +246,30 @@
     auto* states = reinterpret_cast<VehicleState*>(out.mutable_data());
     const auto* u = static_cast<const DriveInput*>(inputs.data());
     if (n == 0) return std::move(out);
-    if (steps == 0) {
+    if (rows == 0) {
       std::copy(batch_->states(), batch_->states() + n, states);
       return std::move(out);
     }
-    const std::size_t chunk = std::max<std::size_t>(1, kCarStepsPerChunk / n);
-    for (std::size_t t = 0; t < steps;) {
-      const std::size_t len = std::min(chunk, steps - t);
+    if (steps == 1 && diagnostics == nullptr) {
+      roll_single_steps(u, rows, dt, states);
+    } else {
+      roll_held_rows(u, rows, dt, static_cast<std::uint64_t>(steps), diagnostics, states);
+    }
+    return std::move(out);
+  }
+
+ private:
+  // How many steps of the whole batch lie between two looks for Ctrl-C.
+  std::uint64_t steps_per_chunk() const {
+    return std::max<std::uint64_t>(1, kCarStepsPerChunk / std::max<std::size_t>(1, count()));
+  }
+
+  // One step per row and no diagnostics: what Batch::rollout does natively.
+  void roll_single_steps(const DriveInput* u, std::size_t rows, double dt, VehicleState* states) {
+    const std::size_t n = count();
+    const auto chunk = static_cast<std::size_t>(steps_per_chunk());
+    for (std::size_t t = 0; t < rows;) {
+      const std::size_t len = std::min(chunk, rows - t);
       {
         py::gil_scoped_release release;
         batch_->rollout(u + t * n, len, dt, states + t * n);
@@ -243,10 +277,36 @@
       t += len;
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
-    return std::move(out);
-  }
-
- private:
+  }
+
+  // Row by row through Batch::step. A chunk may end inside a long row and may
+  // span many short ones, so the looks for Ctrl-C come as often as in step().
+  void roll_held_rows(const DriveInput* u, std::size_t rows, double dt, std::uint64_t steps,
+                      StepDiagnostics* diagnostics, VehicleState* states) {
+    const std::size_t n = count();
+    const std::uint64_t chunk = steps_per_chunk();
+    std::copy(batch_->states(), batch_->states() + n, states);
+    std::uint64_t done = 0;  // steps already taken with row t
+    for (std::size_t t = 0; t < rows;) {
+      {
+        py::gil_scoped_release release;
+        for (std::uint64_t left = chunk; left > 0 && t < rows;) {
+          const std::uint64_t len = std::min(left, steps - done);
+          // Each call overwrites the row's records; the row's last call stays.
+          batch_->step(u + t * n, dt, len, diagnostics ? diagnostics + t * n : nullptr);
+          left -= len;
+          done += len;
+          if (done == steps) {
+            ++t;
+            done = 0;
+            std::copy(batch_->states(), batch_->states() + n, states + t * n);
+          }
+        }
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
   // Set and cleared with the interpreter lock held, so a plain flag serves.
   // A flag set before a fork belongs to a thread the child does not have: in
   // the child it is stale, and the batch is free to step.
@@ -361,6 +421,10 @@
           },
           py::arg("car"), py::arg("params"),
           "Give one car a new parameter set (a batch with a set per car only).")
-      .def("rollout", &PyBatch::rollout, py::arg("inputs"), py::arg("dt"),
-           "Open loop over T steps; returns the (T + 1, count, 28) states.");
-}
+      .def("rollout", &PyBatch::rollout, py::arg("inputs"), py::arg("dt"), py::arg("steps") = 1,
+           py::arg("diagnostics") = py::none(),
+           "Open loop over T rows of inputs, each held for steps steps of dt; returns the "
+           "(T + 1, count, 28) states before the first row and after each row. With diagnostics, "
+           "a (T, count) array, each car's StepDiagnostics of a row's last step land in its "
+           "record of that row.");
+}
